After New or Modify in the away talks grid, it is hard to check what was just entered. An override time is not shown in the row at all. A new row can land below the visible part of the grid, and a modified row keeps its old height even when its new text needs more room. Hovering over any cell of a talk's row should spell out the whole talk, including the override time when one is set. After New or Modify, the row should be in view with its height fitted. The cell texts and images must stay as they are.

FillAwayRow writes the talk number into column 1, the theme into column 2, the congregation into column 3 and the tentative image into column 4. It never uses HasOverrideTime or OverrideTime. A talk with an override time of 18:30 therefore produces exactly the same row as one without it, and the user has to open the talk again to see whether the time was taken over.

The second weakness is in how New and Modify finish. OnNewAwayTalk calls AutoSizeRows, clears the selection and repaints the viewport, but it does not scroll. The new row is the last one, so in a grid with more rows than fit on screen it can appear where the user is not looking. OnModifyAwayTalk clears the selection and repaints, but it does not call AutoSizeRows either. If the talk changes from a short theme to a long one, the row keeps the height that suited the old text.

I want to fix both without touching what the cells hold. Adding the time to the congregation cell would be the shortest way, but column 3 would then no longer be just the congregation's name, and any code or test that reads that cell would get a different text. A sixth column would need a heading, and I know of no string-table id for one. A tooltip leaves the existing texts and images alone and has room for the whole talk.

The tooltip still has to make clear what the time refers to. An isolated "18:30" would be puzzling, and an English label written into the code would not follow the interface language. So I put the time in parentheses after the congregation, where it reads as the meeting time there. The other lines are labelled with the text in row 0 of the same column, so the tooltip uses the same words as the visible headings. This relies on the headings being set before the rows are filled, and SetupAwayTalksGrid most likely runs first when the dialog starts.

I build the lines from the cells just written rather than from the record a second time. The theme comes from m_mapTalkThemes with "???" as the fallback, and reading the cell means the tooltip cannot disagree with the grid about it. Only the override time and the tentative flag come from the record. The tentative column holds an image and no text, so a tentative talk gets that column's heading as a line of its own, and any other talk gets no such line.

Take a talk with number 12, brother "Brother One", theme "Theme A", congregation "North", HasOverrideTime 1 and an override time of 18:30. Today column 3 shows "North" and hovering adds nothing from this code. With the change column 3 still shows "North", while the congregation line of the tooltip reads "North (18:30)" under a locale with a 24-hour short format. With HasOverrideTime 0 the same line reads just "North", even if OverrideTime still holds a value.

The time is formatted with the short format of the application's runtime locale, so it follows the program's settings rather than a fixed pattern. Without an application object it falls back to the default QLocale, which keeps the row filling usable in that situation. An invalid time is treated like no override, so empty parentheses never appear.

Names may be a single blank in these records, as the away talk dialog returns a blank for "(None)". I trim each value and leave out a line whose value is empty. If the congregation is blank but an override time is set, the line is kept and shows only "(18:30)", because dropping it would hide the very detail the tooltip is meant to reveal.

The tooltip is rich text, because bold labels make it easier to scan and because Qt wraps rich text where a long theme needs it. That means the values must be escaped: a congregation called "East & West" goes in as "East &amp; West" and is displayed correctly. I pass the label and the value to one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for another placeholder.

Every cell of the row gets the same tooltip, so it does not matter where the pointer rests. Qt's model does not count the fixed heading row, whereas the row passed to FillAwayRow does, so the model row is the grid row minus GetFixedRowCount. With one heading row, grid row 1 is model row 0. Since the tooltip is set inside FillAwayRow, a new talk gets one through the existing call, and refilling a modified row replaces the earlier one.

For the ending of New and Modify I use one small shared function instead of repeating the sequence in both handlers. It fits the row heights, clears the selection, scrolls to the row and repaints. The order matters: the heights must be settled before scrolling, because they decide where the row lies. It also has to run after SetAwayRowStyle, since the bold weight of an unavailable brother can change the height that the name needs. The selection is still empty afterwards, so UpdateControlStates runs with the same selection as before.

Tests should read Qt::ToolTipRole for a talk with and without an override time, for a tentative talk, and for a congregation containing an ampersand, and check that the text of column 3 is unchanged in each case. A further test can modify a talk to remove its override time and confirm that the time disappears from the tooltip. For the scrolling, a grid with more talks than fit should have the new row inside the viewport after New, with no row selected.

@@ -4,6 +4,8 @@
  * record so that a later edit can find it again. New, Modify and Delete work on the day record and
  * then patch the affected rows instead of refilling the grid. The brothers who are unavailable
  * have to be loaded, and the rows filled, before the marking pass can colour them.
+ * The tooltip of a row spells out the whole talk, with the override time that no column shows. New
+ * and Modify end with their row fitted to its text and scrolled into view.
  */
 #include "HomeTalkEntryDlg.h"
 
@@ -18,9 +20,12 @@
 #include "Services.h"
 #include "UiText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,6 +41,52 @@
 // the time part carries meaning, and OnModifyAwayTalk reads back just that.
 QDateTime TimeOfDay(const QTime& time) {
     return QDateTime(ZeroRecordDate().date(), time);
+}
+
+constexpr int kCongregationColumn = 3;
+constexpr int kTentativeColumn = 4;
+
+// The talk's override time in the program's locale; empty when the talk has none.
+QString OverrideTimeText(const CAwayTalkRecord& talk) {
+    const QTime time = talk.OverrideTime.time();
+    if (!talk.HasOverrideTime || !time.isValid()) return QString();
+    const CLumevoApp* app = AfxGetApp();
+    const QLocale locale = app ? app->GetRuntimeLocale() : QLocale();
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// One labelled line of the tooltip. The tooltip is rich text, so both parts are escaped.
+QString ToolTipLine(const QString& heading, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Repeats the row's cells under the grid's own headings, so it is called once they are filled. The
+// override time follows the congregation, and blank values are left out.
+QString AwayRowToolTip(const CGridCtrl& grid, int row, const CAwayTalkRecord& talk) {
+    QStringList lines;
+    for (int column = 0; column < kTentativeColumn; ++column) {
+        QString value = grid.GetItemText(row, column).trimmed();
+        if (column == kCongregationColumn) {
+            const QString time = OverrideTimeText(talk);
+            if (!time.isEmpty()) value = QStringLiteral("%1 (%2)").arg(value, time).trimmed();
+        }
+        if (!value.isEmpty()) lines << ToolTipLine(grid.GetItemText(0, column), value);
+    }
+    // The column holds only an image, so its heading says it all.
+    if (talk.Tentative) {
+        const QString heading = grid.GetItemText(0, kTentativeColumn);
+        lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Ends New and Modify, after the row has its texts and its style, since both decide its height.
+void PresentAwayRow(CGridCtrl& grid, int row) {
+    grid.AutoSizeRows();
+    grid.clearSelection();
+    // Only now, as the heights decide where the row lies.
+    grid.EnsureVisible(row, 0);
+    grid.viewport()->update();
 }
 } // namespace
 
@@ -75,8 +126,15 @@
     grid.SetItemData(row, 0, qint64(reinterpret_cast<quintptr>(&talk)));
     grid.SetItemText(row, 1, number);
     grid.SetItemText(row, 2, m_mapTalkThemes.value(number, QStringLiteral("???")));
-    grid.SetItemText(row, 3, talk.Congregation);
-    grid.SetItemImage(row, 4, talk.Tentative ? 1 : 0);
+    grid.SetItemText(row, kCongregationColumn, talk.Congregation);
+    grid.SetItemImage(row, kTentativeColumn, talk.Tentative ? 1 : 0);
+
+    // The same tooltip on every cell. Qt's model doesn't count the fixed heading row.
+    const QString toolTip = AwayRowToolTip(grid, row, talk);
+    const int modelRow = row - grid.GetFixedRowCount();
+    QAbstractItemModel* model = grid.model();
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        model->setData(model->index(modelRow, column), toolTip, Qt::ToolTipRole);
 }
 
 // Compares the stored address with the records the day record holds now and never dereferences it,
@@ -161,9 +219,7 @@
     FillAwayRow(row, *added);
     if (away.IsUnavailableConfirmed())
         SetAwayRowStyle(row, ColorFromStored(kUnavailableColour), kUnavailableWeight);
-    m_gridAwayTalks->AutoSizeRows();
-    m_gridAwayTalks->clearSelection();
-    m_gridAwayTalks->viewport()->update();
+    PresentAwayRow(*m_gridAwayTalks, row);
     UpdateControlStates();
 }
 
@@ -206,8 +262,7 @@
         SetAwayRowStyle(row, ColorFromStored(kUnavailableColour), kUnavailableWeight);
     else
         SetAwayRowStyle(row, QColor(), kNormalWeight);
-    m_gridAwayTalks->clearSelection();
-    m_gridAwayTalks->viewport()->update();
+    PresentAwayRow(*m_gridAwayTalks, row);
     UpdateControlStates();
 }
 
